A new client gets the busy line and is closed whenever another client still holds the place, even if that client has already hung up or its connection is only being closed after its last answers. Somebody who reconnects is then refused for no good reason.

A new client should take over at once from one that has hung up. The owner should be told of that loss first, and anything the old client left untaken is discarded. While a connection is being closed, newcomers should wait briefly, and get the busy line only if the close takes too long.

At present take_client looks at one thing when it accepts an extra connection, namely whether client >= 0. If it is, the new descriptor gets the busy line and is closed. That test says only that a descriptor is still open here. It does not say whether anybody is at the other end, or whether the connection is about to end anyway.

The first case is a client that is gone without this object having noticed. A client that has shut its sending side is kept so that it can still read its answers, and once its input has ended there is probably nothing left to read that would reveal a later full close. That close then shows only when an answer fails to go out. If the owner is busy with a long command, that can take a while, and every newcomer in the meantime hears that another client is connected.

The second case is closing. The owner calls close_client(true) after a last answer, and the flag means that the connection ends once unsent is out. If the answer does not fit into the socket's buffer, the client stays in place until it has read enough. A newcomer in that interval is refused, although the place is already promised to be free soon.

For the first case hung_up already gives the answer: it polls with a zero timeout and checks POLLHUP, which a client that only shut its sending side does not raise. I ask it after accept4 has returned a descriptor, so a dead client is replaced only when somebody is there to take the place. I then call forget_client and emit client_lost with "it closed the connection", before client_arrived for the newcomer. The owner therefore sees a loss followed by an arrival, and not two arrivals in a row.

Replacing the dead client discards whatever it sent that has not been taken, because forget_client clears the buffers. I accept that, since nobody is left to read the answers, and the next answer would probably fail and drop the client anyway. The alternative is to finish its lines first and keep the newcomer waiting, but that would let an absent client hold the place for as long as its commands run.

For the closing case the check has to come before accept4, because an accepted descriptor would need somewhere to be kept, and the class has no member for it. Leaving the connection in the listener's queue costs nothing, as BACKLOG already allows for connections waiting to be taken. The read notifier on the listener would fire continually while that queue is not empty, so I disable accepting, and forget_client enables it again. Doing it there covers each way in which the leaving client can end. The pointer needs a null check, because an object that never listened has no such notifier.

An unlimited wait would be worse than today's refusal, since a client that never reads its last answer could leave newcomers hanging without a word. I therefore limit the wait to 2000 milliseconds with a single-shot timer. When it runs out, the queued connections get the busy line as they do now, and accepting is enabled again, so a later newcomer starts a fresh wait. Dropping the leaving client instead would break the promise of a flushing close, so it keeps its place.

The timer must not act on a later client. I use the leaving client's writing notifier as the timer's context, so the timer goes away with it. That notifier is deleted through the event loop, however, and the timer could still fire in the short gap before the deletion. The callback therefore compares writing with the notifier it captured and returns if they differ. The address cannot have been reused at that point, because the old notifier still exists.

Two examples show the difference. Client A sends "status\n", shuts its sending side and then closes fully while the command still runs, and then B connects. Today B receives the busy line and is closed, whereas afterwards A is forgotten, client_lost carries "it closed the connection", and B is the client. In the other example A is closing with 100000 bytes in unsent when B connects. Today B is refused at once. Afterwards B waits, and if A has read everything after 300 milliseconds, B is accepted then. If A reads nothing, B gets the busy line after about 2000 milliseconds.

A test should pin down both outcomes of the closing case, and the order of client_lost and client_arrived when a gone client is replaced. It should also check that a client which only shut its sending side keeps its place and that the newcomer still gets the busy line immediately, because that is the case a careless check would break. The control socket passes "another client is connected" as its busy line, and that text does not change. What still has to be checked is that its handler for client_lost copes with a loss while a command is running, which it probably does, as a failed answer can already cause one.

@@ -1,7 +1,9 @@
 /*
  * Serves one client at a time, line by line, on a Unix stream socket, using socket notifiers on
  * non-blocking descriptors. listen replaces a stale socket file and binds a new one for the owner
- * only, and take_client accepts clients, turning away any extra one with the busy line.
+ * only, and take_client accepts clients, turning away any extra one with the busy line. A client
+ * that has hung up gives its place to the next one, and while a client is being closed the next
+ * ones wait in the listener's queue for up to LEAVING_WAIT.
  * read_client fills received up to RECEIVED_MAX, and next_line hands out lines ended by a newline.
  * send and write_client queue answers and drain them, up to UNSENT_MAX. forget_client is where a
  * client's state is reset, and signals tell the owner of arrivals, new bytes and losses.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,9 @@
 constexpr int BACKLOG = 4;
 // Read at most this much in one go.
 constexpr qsizetype READ_CHUNK = 4096;
+// Milliseconds that new clients wait for one that is being closed, before
+// they are turned away.
+constexpr int LEAVING_WAIT = 2000;
 
 QString errno_text(int error)
 {
@@ -40,6 +46,19 @@
     // wait.
     pollfd about {fd, 0, 0};
     return poll(&about, 1, 0) == 1 && (about.revents & POLLHUP) != 0;
+}
+
+// The next connection waiting on the listener, or -1 when there is none.
+int next_connection(int listener)
+{
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Sends an extra client the busy line, as far as it goes out at once, and closes it.
+void turn_away(int fd, const QByteArray& busy_line)
+{
+    (void)::send(fd, busy_line.constData(), size_t(busy_line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(fd);
 }
 
 }  // namespace
@@ -123,14 +142,33 @@
 void LineSocket::take_client()
 {
     for (;;) {
+        if (closing && !hung_up(client)) {
+            // The place is free soon: new clients stay in the queue until forget_client turns
+            // accepting on again, or until the wait is over.
+            accepting->setEnabled(false);
+            QSocketNotifier* const leaving = writing;
+            QTimer::singleShot(LEAVING_WAIT, leaving, [this, leaving] {
+                // The notifier outlives its client until the event loop deletes it.
+                if (writing != leaving)
+                    return;
+                for (int fd = next_connection(listener); fd >= 0; fd = next_connection(listener))
+                    turn_away(fd, busy);
+                accepting->setEnabled(true);
+            });
+            return;
+        }
         // The loop accepts until the queue is empty, where the non-blocking accept fails, so
         // several queued clients are handled in one notification.
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = next_connection(listener);
         if (fd < 0)
             return;
+        if (client >= 0 && hung_up(client)) {
+            // Nobody reads its answers any more, so the new client takes its place.
+            forget_client();
+            emit client_lost(QStringLiteral("it closed the connection"));
+        }
         if (client >= 0) {
-            (void)::send(fd, busy.constData(), size_t(busy.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+            turn_away(fd, busy);
             continue;
         }
         client = fd;
@@ -285,4 +323,7 @@
     // Both flags are reset so that the next client starts fresh.
     input_closed = false;
     closing = false;
-}
+    // Clients that waited for this one to leave can be taken now.
+    if (accepting != nullptr)
+        accepting->setEnabled(true);
+}
